The level-history picture tests in the compressor suite process the same audio twice, once for Aqua and once for Amber, although the theme has no effect on the signal. For the right-edge test that is six runs of about a second of audio for three different histories. Please have these tests process each history's signal once and still check it in both themes, with every present check kept. Make sure a history shown this way looks the same as one built in that theme. A right-edge failure should also name both the case and the theme.

`renderPart` takes one `ThemeId` and does everything for it. It creates a `CompRig`, sets the theme, lets the maker build the part and bring it into its state, paints one picture and tears it all down. Any caller that wants two themes therefore pays for two rigs and two runs of the maker. `writeSheet` does exactly that, with one call for Aqua and one for Amber.

The cost lies in the maker. In the right-edge test it calls `rig.renderTone (0.3f, 160, 300)`, which is 160 blocks of 300 samples, or 48,000 samples through the whole compressor. The rig runs at 48 kHz, so that is one second of audio. The inner loop over the two themes repeats it with identical settings and an identical tone.

The three cases add 0, 100 and 200 samples to that second. One theme thus costs 144,300 samples, and the two themes together cost 288,600. After the change the same test processes 144,300 samples and still paints six pictures.

The history view suits this because its state does not depend on the theme. It keeps a pointer to the `Theme` and a set of columns, and the widgets are documented to read the theme at each paint, because an editor replaces the whole value on a theme change. Replacing `rig.theme` behind that pointer and painting again is what the editor itself relies on.

So I let `renderPart` take a list of themes. It builds the part once in the first theme and ticks it once. Then, for each theme, it assigns `rig.theme`, calls `applyThemeColours()`, paints and runs the probe. The look-and-feel needs that call because it writes the theme into the framework's colour ids, and its contract asks for it after every theme change.

I do not apply this to every sheet. The knobs and sliders get their text-box and track colours from the theme when they are styled, which probably happens in the constructors of the strip, the colour cluster and the drawer. Repainted in Amber, such a part could keep Aqua colours. `writeSheet` therefore still builds the part anew for each theme, and only the history sheet goes through a second function, `writeRepaintedSheet`.

Another way would be to keep one rig and rebuild only the part for each theme. That does not work well for the history, because the view consumes the processor's history ring as it ticks, so a second view would probably find little left to read. Caching processed audio between tests would also tie the tests together. Painting one finished view twice avoids both problems.

The checks keep their strength. The probe runs once for each theme against that theme's own colours, so the output line is looked for in the Amber accent in the Amber picture. If the view held on to the first theme, the right-edge check would fail there. The checks inside the maker, on the column count and on the newest column, concern the history rather than the colours, so running them once per history covers the same states.

The whole approach rests on a repainted history being the same picture as one built in that theme, and I want a test to pin that down. The new test paints a view in Aqua and then Amber, builds another directly in Amber, and compares the two Amber pictures with `sameImage`. An exact comparison is reasonable, since both views get the same tone, the same size and the same number of ticks.

That test uses only 40 blocks of 300 samples, 12,000 for each of its two views, so it gives back just a small part of the saving. At this width a column holds 300 samples, so the tone fills about 40 columns. The maker checks that the column 20 from the end lies above -60 dB, where a peak of 0.3 is about -10.5 dB. Without that check, two empty plots could match and prove nothing.

Captions have to change as well. Today the right-edge test passes the case name as the caption, and that caption is also the trace, so a failure says "just started" without saying which theme it was. Now that one call covers several themes, the caption comes from `themeNames`, and the test adds its own trace with the case name. A failure then carries both.

The right-edge pictures are never written to disk, so their new caption affects nobody's files. The sheets were captioned "Aqua" and "Amber" by hand, and `themeNames` probably gives the same words. The caption sits in its own band above the part, outside the area where the probes look.

Order matters in two places. The first theme is set before the look-and-feel and the part are created, as now, so a part that takes colours at construction gets the right ones. The tick also stays outside the theme loop, because a second tick could move the smoothed marker, and then the two themes would no longer show the same state.

For a single theme the loop assigns the same theme again and rewrites the same colour ids, which changes nothing in the picture. The sheet composition stays as it is but now takes two finished pictures, so both ways of producing them share it, and the file name and layout are unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qn::comp::ui
 {
@@ -83,10 +84,13 @@
     expectTrace ("reduction line", theme.clip, scale.reductionY (previous.gainReductionDb), scale.reductionY (newest.gainReductionDb));
 }
 
-juce::Image renderPart (ThemeId id, const juce::String& caption, juce::Point<int> size, const PartMaker& make, const PartProbe& probe)
+/** Builds the part once, in the first theme, and paints and probes it in each theme in turn: one picture per
+    theme, captioned with the theme's name. Several themes are for a part that reads the theme at each paint;
+    one that takes colours over when it is built has to be built in the theme it is shown in. */
+std::vector<juce::Image> renderPart (const std::vector<ThemeId>& ids, juce::Point<int> size, const PartMaker& make, const PartProbe& probe)
 {
     CompRig rig;
-    rig.theme = qn::ui::makeTheme (id, false);
+    rig.theme = qn::ui::makeTheme (ids.front(), false);
     qn::ui::StudioGlassLookAndFeel lookAndFeel (rig.theme);
     lookAndFeel.applyThemeColours();
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (qn::ui::archivoSemiBold());
@@ -106,31 +110,39 @@
     }
 
     const auto& theme = rig.theme;
-    auto picture = qn::ui::test::renderImage (size.x + 2 * margin, size.y + captionHeight + margin, [&] (juce::Graphics& g)
-    {
-        g.fillAll (theme.background);
-        g.setColour (theme.text);
-        g.setFont (qn::ui::makeUiFont (13.0f));
-        g.drawText (caption, margin, 4, size.x, captionHeight - 6, juce::Justification::centredLeft);
-        g.setOrigin (margin, captionHeight);
-        host.paintEntireComponent (g, true);
-    });
-
-    {
+    std::vector<juce::Image> pictures;
+
+    for (const auto id : ids)
+    {
+        // The part and the look-and-feel point to the rig's theme, as they do to an editor's.
+        rig.theme = qn::ui::makeTheme (id, false);
+        lookAndFeel.applyThemeColours();
+        const auto caption = qn::ui::themeNames[(size_t) id];
         SCOPED_TRACE (caption.toStdString());
+
+        const auto picture = qn::ui::test::renderImage (size.x + 2 * margin, size.y + captionHeight + margin, [&] (juce::Graphics& g)
+        {
+            g.fillAll (theme.background);
+            g.setColour (theme.text);
+            g.setFont (qn::ui::makeUiFont (13.0f));
+            g.drawText (caption, margin, 4, size.x, captionHeight - 6, juce::Justification::centredLeft);
+            g.setOrigin (margin, captionHeight);
+            host.paintEntireComponent (g, true);
+        });
+
         probe (picture, { margin, captionHeight }, *part, theme);
+        pictures.push_back (picture);
     }
 
     host.removeAllChildren();
     part.reset();
     host.setLookAndFeel (nullptr);
-    return picture;
-}
-
-void writeSheet (const juce::String& name, juce::Point<int> size, const PartMaker& make, const PartProbe& probe)
-{
-    const auto aqua = renderPart (ThemeId::aqua, "Aqua", size, make, probe);
-    const auto amber = renderPart (ThemeId::amber, "Amber", size, make, probe);
+    return pictures;
+}
+
+/** Writes the two pictures, one above the other, as one sheet. */
+void writePictures (const juce::String& name, const juce::Image& aqua, const juce::Image& amber)
+{
     juce::Image sheet (juce::Image::ARGB, aqua.getWidth(), aqua.getHeight() + amber.getHeight(), true);
     {
         juce::Graphics g (sheet);
@@ -140,9 +152,24 @@
     qn::ui::test::writeAndReportPicture (sheet, name + ".png", name);
 }
 
+/** The sheet of a part that is built anew for each theme. */
+void writeSheet (const juce::String& name, juce::Point<int> size, const PartMaker& make, const PartProbe& probe)
+{
+    const auto aqua = renderPart ({ ThemeId::aqua }, size, make, probe).front();
+    const auto amber = renderPart ({ ThemeId::amber }, size, make, probe).front();
+    writePictures (name, aqua, amber);
+}
+
+/** The sheet of a part that is built once, its signal processed once, and painted in both themes. */
+void writeRepaintedSheet (const juce::String& name, juce::Point<int> size, const PartMaker& make, const PartProbe& probe)
+{
+    const auto pictures = renderPart ({ ThemeId::aqua, ThemeId::amber }, size, make, probe);
+    writePictures (name, pictures[0], pictures[1]);
+}
+
 TEST (CompPartsPicture, HistoryOfACompressedTone)
 {
-    writeSheet ("comp-history-compressing", { 720, 300 }, [] (CompRig& rig)
+    writeRepaintedSheet ("comp-history-compressing", { 720, 300 }, [] (CompRig& rig)
     {
         rig.set ("threshold_db", -30.0f);
         rig.set ("ratio", 4.0f);
@@ -183,6 +210,28 @@
     });
 }
 
+TEST (CompPartsPicture, HistoryRepaintedInAThemeMatchesOneBuiltInIt)
+{
+    // The other history tests paint one view in both themes; that shows what a view built for the theme would.
+    const PartMaker make = [] (CompRig& rig)
+    {
+        rig.set ("threshold_db", -30.0f);
+        rig.set ("ratio", 4.0f);
+        auto view = std::make_unique<LevelHistoryView> (rig.comp, rig.theme);
+        view->setSize (680, 300);
+        rig.renderTone (0.3f, 40, 300);
+        view->timerCallback();
+        const auto& columns = view->historyColumns();
+        EXPECT_GT (columns[columns.size() - 20].inputDb, -60.0f) << "the plot shows the tone";
+        return view;
+    };
+    const PartProbe noProbe = [] (const juce::Image&, juce::Point<int>, juce::Component&, const Theme&) {};
+
+    const auto repainted = renderPart ({ ThemeId::aqua, ThemeId::amber }, { 680, 300 }, make, noProbe);
+    const auto built = renderPart ({ ThemeId::amber }, { 680, 300 }, make, noProbe);
+    EXPECT_TRUE (qn::ui::test::sameImage (repainted.back(), built.front()));
+}
+
 TEST (CompPartsPicture, HistoryRightEdgeWhileTheNewestColumnFills)
 {
     // 640 columns of 300 samples: a tick after whole 300-sample records leaves a newest column that has just
@@ -195,25 +244,27 @@
     };
 
     for (const auto& c : { Case { "just started", 0, 0.0f }, Case { "a third filled, quieter", 100, 0.03f }, Case { "two thirds filled, louder", 200, 0.9f } })
-        for (const auto theme : { ThemeId::aqua, ThemeId::amber })
-            renderPart (theme, c.name, { 680, 300 }, [&c] (CompRig& rig)
-            {
-                rig.set ("threshold_db", -30.0f);
-                rig.set ("ratio", 4.0f);
-                auto view = std::make_unique<LevelHistoryView> (rig.comp, rig.theme);
-                view->setSize (680, 300);
-                EXPECT_EQ (view->historyColumns().size(), 640u);
-                rig.renderTone (0.3f, 160, 300);
-
-                if (c.lastSamples > 0)
-                    rig.renderTone (c.lastPeak, 1, c.lastSamples);
-
-                view->timerCallback();
-                EXPECT_EQ (view->historyColumns().back().inputDb == -100.0f, c.lastSamples == 0) << "the newest column holds the last record";
-                return view;
-            },
-            [] (const juce::Image& picture, juce::Point<int> origin, juce::Component& part, const Theme& t)
-            { expectTheRightEdgeHoldsTheLevels (picture, origin, dynamic_cast<LevelHistoryView&> (part), t); });
+    {
+        SCOPED_TRACE (c.name);
+        renderPart ({ ThemeId::aqua, ThemeId::amber }, { 680, 300 }, [&c] (CompRig& rig)
+        {
+            rig.set ("threshold_db", -30.0f);
+            rig.set ("ratio", 4.0f);
+            auto view = std::make_unique<LevelHistoryView> (rig.comp, rig.theme);
+            view->setSize (680, 300);
+            EXPECT_EQ (view->historyColumns().size(), 640u);
+            rig.renderTone (0.3f, 160, 300);
+
+            if (c.lastSamples > 0)
+                rig.renderTone (c.lastPeak, 1, c.lastSamples);
+
+            view->timerCallback();
+            EXPECT_EQ (view->historyColumns().back().inputDb == -100.0f, c.lastSamples == 0) << "the newest column holds the last record";
+            return view;
+        },
+        [] (const juce::Image& picture, juce::Point<int> origin, juce::Component& part, const Theme& theme)
+        { expectTheRightEdgeHoldsTheLevels (picture, origin, dynamic_cast<LevelHistoryView&> (part), theme); });
+    }
 }
 
 TEST (CompPartsPicture, ControlStrip)
